The test about two desks pressing 登记 on one stay says the refused desk has "nothing written", but its checks do not prove it. They count one registration without telling whose it is. They also do not look at the stay's class after the host's admission, and they stop at the first press. Please make the test show three things. After a refusal, the stay is exactly the other desk's, in both its registration and its class. Pressing 登记 again sends nothing more. Success is told once when a window registers the stay and not at all otherwise.

The table has three rows: this desk alone, the other desk's window registering in between, and the host's admission at the class registering in between. For the last two, the comment above the test promises that this desk is refused before the centre with nothing written and that the window keeps no stay. The checks after the click prove part of that. The centre has one more registration call than `before`, `registrations()` is 1, no claim is left, the last prompt is `refused`, and the window has dropped the patient and the insurance number.

The weak point is "nothing written". A count of 1 says how many registrations the hospital has, not whose they are. If the refused road replaced the other desk's row with one of its own, or rewrote its serial, the count would still be 1. The stay's class is another gap. The other desk's window row reads 697 inside its own lambda, before this desk's road has run, and the refused branch does not read the class at all.

The host's admission is where this matters most. It writes the registration only, and `verifiedZhang()` sets 险类 to NULL beforehand, so after a correct refusal the class is still Null. Suppose this window marked the stay insured and was refused only afterwards. The class would be 697, the registration count 1 and the centre calls `before + 1`, and the present checks would pass. With the class read after the refusal, `stayClass().isNull()` is false for that row and the test fails, with the value it found in the message.

For the registration, the right thing to compare is HIS流水号, the serial the fixture already reads. `otherDeskRegisters(false)` returns it, so the host row can simply keep the result, and the window row reads the same column once `registerAdmission()` has come back. After the refusal the serial in the table must equal the one kept. I clear the kept value before each row's first click and require it to be non-empty in the refused branch, so a row whose other desk did not in fact register cannot pass by comparing two empty texts.

The second gap is the next press. The window stays visible after the refusal, so an operator can click 登记 again without looking the patient up. The existing comment says the patient is looked up again before anything more, but only `patientId() == 0` backs that. A second click should leave the registration calls at `before + 1`. A window that sent again would bring them to `before + 2`, which the present test would miss because it clicks once. I also check after that click that the patient is still 0, that no claim is left and that the stay is still as the other desk committed it.

I do not pin the text, or even the presence, of a box for that second click. The window probably tells the operator to verify first, but that wording is not this test's subject. What counts here is what reaches the centre and the host's tables. The hook in `stub.beforeComeIn` is cleared when it runs, so the second click cannot set off the other desk a second time.

Success prompts are worth counting too. `prompts().last()` shows what came last, so a success told by this desk just before the refusal would go unnoticed. Alone, the success text should appear once. With the other desk's window it should also appear once, because that window shows the same text for the same patient through the same scripted service. With the host's admission it should appear zero times. That is the same split as the class, since a window both marks the stay insured and tells its operator. One extra column in the table therefore covers both expectations, and two columns would only repeat each other.

Another candidate was a row in which the other desk registers and then undoes it, since the fixture has a `reverted` argument. I leave it out. Whether this desk should then be refused or go on depends on what the cancel leaves in the registration table, and that is a separate question from the one this test asks. Sharpening the existing rows serves the promise already written in the comment.

The stay is checked twice, after the refusal and after the second click, so I put those checks in one local lambda that takes a short label for `SCOPED_TRACE`. A failure then says which press it belongs to. The existing checks all keep their place, and the success text becomes a named constant because two places now use it. The comment above the test has to state the wider promise, including the repeated press.

@@ -32,9 +32,30 @@
 // stay insured), or through the host's admission at the class (which writes
 // the registration only).  This desk's claim compares with what its window
 // read: refused before the centre, with the stay roads' words, nothing
-// written, the window keeping no stay.  Alone, it registers.
+// written (the registration is the other desk's own, and the stay's class is
+// what that desk's road left), the window keeping no stay: 登记 pressed again
+// sends nothing either.  Alone, it registers.  A success is told by the
+// window that registered, and by no other.
 TEST_F(AdmissionRoadTest, ARegistrationCommittedAfterTheWindowsCheckIsNotSentAgain) {
     const QString refused = u8("病人[张三]第1次住院的医保业务已由其他操作员办理，本次没有调用医保中心，请刷新后查看。");
+    const QString registered = u8("病人张三补办医保入院成功！");
+    // The serial of the stay's registration: it tells whose it is.
+    const auto serial = [&] {
+        return scalar("SELECT HIS流水号 FROM 就诊登记记录 WHERE 病人ID=1001 AND 主页ID=1").toText();
+    };
+    QString committed;  // the serial the other desk's registration had
+    // The stay is as the other desk left it: its registration, and the class
+    // only when a window registered.
+    const auto expectAsCommitted = [&](const char* when, bool byWindow) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(registrations(), 1);
+        EXPECT_EQ(serial(), committed);
+        if (byWindow) {
+            EXPECT_EQ(stayClass().toLong(), 697);
+        } else {
+            EXPECT_TRUE(stayClass().isNull()) << stayClass().debugText().toStdString();
+        }
+    };
     // The other desk: its window verified with the same card beside this
     // one, or nothing to prepare (the host's admission).
     std::unique_ptr<accounts::frm医保帐户补入院> other;
@@ -42,14 +63,16 @@
         const char* name;
         std::function<void()> prepare;    // before this desk presses 登记
         std::function<void()> otherDesk;  // between this window's check and its road; null for none
+        bool byWindow;  // a window registers: the stay marked insured, its operator told
     } rows[] = {
-        {"alone", [] {}, nullptr},
+        {"alone", [] {}, nullptr, true},
         {"the other desk's window", [&] { other = verifiedZhang(); },
          [&] {
              other->registerAdmission();
              EXPECT_EQ(stayClass().toLong(), 697);
-         }},
-        {"the host's admission at the class", [] {}, [&] { otherDeskRegisters(false); }},
+             committed = serial();
+         }, true},
+        {"the host's admission at the class", [] {}, [&] { committed = otherDeskRegisters(false); }, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -61,24 +84,37 @@
         ASSERT_EQ(d->patientId(), 1001);
         r.prepare();
         const int before = registrationCalls();
+        committed.clear();
         stub.beforeComeIn = r.otherDesk;
         ui->clear();
         QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
         ASSERT_FALSE(ui->prompts().isEmpty());
         EXPECT_EQ(registrationCalls(), before + 1);  // the one registration: the other desk's, or this desk's alone
         EXPECT_EQ(registrations(), 1);
+        EXPECT_FALSE(serial().isEmpty());
         EXPECT_EQ(count("SELECT COUNT(*) FROM 医保调用占用"), 0);
         EXPECT_TRUE(journal::rescan().empty());
         EXPECT_EQ(db->transactionLevel(), 0);
         if (!r.otherDesk) {
-            EXPECT_EQ(ui->prompts().last(), u8("病人张三补办医保入院成功！"));
+            EXPECT_EQ(ui->prompts().last(), registered);
             EXPECT_EQ(stayClass().toLong(), 697);
         } else {
             EXPECT_EQ(ui->prompts().last(), refused) << ui->prompts().join(u'\n').toStdString();
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(d->patientId(), 0);  // looked up again before anything more
             EXPECT_TRUE(d->insuranceNo().isEmpty());
+            ASSERT_FALSE(committed.isEmpty());  // the other desk did register
+            expectAsCommitted("after the refusal", r.byWindow);
+            // 登记 again without looking the patient up: no stay to register,
+            // so nothing is sent and nothing is claimed.
+            QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
+            EXPECT_EQ(registrationCalls(), before + 1);
+            EXPECT_EQ(d->patientId(), 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM 医保调用占用"), 0);
+            expectAsCommitted("after pressing again", r.byWindow);
         }
+        // Told once by the window that registered; the host's admission tells none.
+        EXPECT_EQ(ui->prompts().count(registered), r.byWindow ? 1 : 0);
         d.reset();
         other.reset();
     }
